The scene check tests say what each finding contains, but not what happens to it afterwards. Nothing covers picking a finding so that its object becomes current, or that Generate and Pack stop for a question on errors while warnings and notes pass silently. No case has a problem in the background, an unused picture, or several problems at once.

Please cover these for every kind of finding already tested, and pin the order of findings and the question that lists several errors. A wrong selection or a needless question would otherwise go unnoticed. The existing checks must stay as strict as they are.

The table of problems is a local variable of EachProblemGivesExactlyItsFinding. Each FindingCase holds a label, a change that breaks a clean scene, the severity, the object the finding must point at and the message. That is most of what is needed to test how findings are used, but only the loop directly below the table can read it.

A finding is used in two further ways. SelectFindingObject makes the object current: an element becomes the library's selection, any other object the document's, and a finding about the whole scene changes nothing. ConfirmSceneCheck asks before Generate and Pack when there are errors. Both depend on fields that the table already states for each problem, namely the object and the severity.

I therefore turn the table into a function, FindingCases, that returns the vector, and let three tests loop over it. The alternative is to put the new expectations into the existing loop. I decide against that because the loop would then mix the content of a finding, the selection and the question, and a failure in the first would hide the others. A separate hand-picked list for the new tests would be worse, since a problem added to the table later would not reach it.

The cases spell out their expected object as a lambda with an explicit return type, and the same lambda is repeated for s.action, for s.ding and for the scene information. TheImage already shows the better form. Because the expected object now also decides what must be selected, I add TheAction, TheSound, ThePicture and TheSceneInfo beside it and use them throughout the table. The objects themselves stay the same for every existing case.

The table has two gaps worth closing at the same time. The missing picture it knows is media/sky.jpg, and no case puts a broken image on the background, although the check covers the background before the actions. The element that nothing uses is only ever the sound, so selecting an element would never be tried with a picture. I add one case for each.

Both new cases need a second JPEG that leaves the sky alone, so CleanScene gets ImportJpeg, which writes a file under media/ and imports it. Using the sky for them would not work well: removing media/sky.jpg also breaks the image in the action, so the background case would probably give two findings. The unused picture is reported through s.sky, which means the comments saying that a test may repoint only image and action have to mention sky as well.

The selection test needs a start state that cannot pass by accident. Adding an image or an action may already make it the current object, and in that case a SelectFindingObject that does nothing would look correct. So I first select the background in the document and clear the library's selection. No case expects the background itself as its object, so the starting selection is always wrong for a finding that has an object.

Take "element nothing uses" as an example. The change removes the action's sound, the severity is Note and the object is s.ding. Today the case states these values and nothing is selected from them. In the new test the library's selection starts as nullptr and must be s.ding after the call. In the question test the same case must give false from HasErrors, true from ConfirmSceneCheck, and no message at all.

Take "media too large for a package" as the other example. Its severity is Warning and its object is null. After SelectFindingObject the document's current object must still be the background and the library's selection still nullptr. For ConfirmSceneCheck it behaves like the note: true and no message. By contrast, "empty scene name" is an Error, so the user must get one message that contains the finding's text, and the queued answer No must come back as false.

The question test uses a FakePrompt of its own, separate from the one the document reports to. Some changes import or delete elements, and any message from that work must not be counted as the question. I queue an answer only for errors. An unscripted question fails a test that uses FakePrompt, so a warning that wrongly asks is caught there as well as by the message count.

The order needs a scene with several problems, which the table cannot express because each change must give exactly one finding. CheckScene promises the scene name first, then the background, the actions in order and the library last. I build one problem in each of these places and two in the actions: an empty scene name, a missing background picture, an image outside the window in the first action, a missing picture in the second, and the unused sound.

The severities in that order are Error, Error, Warning, Error, Note. The warning between two errors is deliberate, because a list sorted by severity would put it after the missing picture of the second action and fail. The image outside the window sits at -500 and 400 in its one keyframe, which is outside on both axes for the default design area of 310 by 230. The same scene then goes through ConfirmSceneCheck once, and the single question must contain the text of each of the three errors. I do not compare the whole text, because the wording around the findings is not this test's concern.

A few comments need care. The BMP case says that the loop below still runs the check after a failed ASSERT in its lambda, but the loop is no longer directly below and there are now three. The comment at the top of the file speaks of one small project per finding, which the scene with five problems does not fit. Returning the vector by value is safe in the range-based for statements, since the temporary lives as long as the loop.

What remains to check is mostly that the background case gives its finding on the image, as the action case does. That follows from the order CheckScene promises and from the finding's object being the image concerned, but it is the one new expectation about where a finding comes from. Every looped test builds a new TempDir and CleanScene for each case, so the cost is some more small files, and no case can disturb the next.

@@ -1,5 +1,6 @@
-// The scene check, one small project per finding; the pictures the client cannot show,
-// refused at import and left out of an older project's generated scene.
+// The scene check, one small project per finding and one with several, and what is done with
+// the findings; the pictures the client cannot show, refused at import and left out of an
+// older project's generated scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,12 +61,19 @@
     // Without this the sound would be an element nothing uses, which is a finding as well.
     action->SetSound(ding);
   }
+  // Writes a second JPEG under media/ and imports it, for a problem that must leave the sky alone.
+  // Nothing uses the new element until the caller adds an image of it.
+  CImageElement* ImportJpeg(const test::TempDir& dir, const std::string& name) {
+    const std::string jpg = dir.File("media/" + name + ".jpg");
+    EXPECT_TRUE(test::WriteJpeg(jpg, 20, 10, {40, 50, 60}));
+    return static_cast<CImageElement*>(library->Import(jpg));
+  }
   // Declared before doc on purpose: members are destroyed in reverse order, so the document, which
   // was given this prompt's address, goes away first.
   FakePrompt prompt;
   std::unique_ptr<CPelioSceneDoc> doc;
   // These pointers are not owned here; they point at objects made through doc. A test may point
-  // image and action at another object to say which one it expects the finding to name.
+  // image, action and sky at another object to say which one it expects the finding to name.
   CElementsLibrary* library = nullptr;
   CImageElement* sky = nullptr;
   CSoundElement* ding = nullptr;
@@ -87,8 +95,8 @@
 // expected object and message may depend on names and pointers that change has set.
 struct FindingCase {
   const char* label;
-  // Makes the one problem. It may replace s.image or s.action when the offending object is not the
-  // one CleanScene made.
+  // Makes the one problem. It may replace s.image, s.action or s.sky when the offending object is
+  // not the one CleanScene made.
   std::function<void(CleanScene&, const test::TempDir&)> change;
   FindingSeverity severity;
   // Returns the object the finding must point at, or null when the finding concerns the scene as a
@@ -101,15 +109,44 @@
   return s.image;
 }
 
-// Each change has to trip its own finding and no second one, so several of them also tidy up after
-// themselves, for example by removing an element that their change would leave unused.
-TEST(SceneCheck, EachProblemGivesExactlyItsFinding) {
-  const std::vector<FindingCase> cases = {
+const CSceneObject* TheAction(const CleanScene& s) {
+  return s.action;
+}
+
+const CSceneObject* TheSound(const CleanScene& s) {
+  return s.ding;
+}
+
+const CSceneObject* ThePicture(const CleanScene& s) {
+  return s.sky;
+}
+
+const CSceneObject* TheSceneInfo(const CleanScene& s) {
+  return s.doc->GetSceneInfo();
+}
+
+// The problems that the tests of single findings go through. Each change has to trip its own
+// finding and no second one, so several of them also tidy up after themselves, for example by
+// removing an element that their change would leave unused.
+std::vector<FindingCase> FindingCases() {
+  return {
       {"image file gone",
        [](CleanScene&, const test::TempDir& d) { fs::remove(d.File("media/sky.jpg")); },
        FindingSeverity::Error, TheImage,
        [](const CleanScene&, const test::TempDir& d) {
          return FillIn(str::CheckImageFileMissing, "sky", d.File("media/sky.jpg"));
+       }},
+      {"background image file gone",
+       [](CleanScene& s, const test::TempDir& d) {
+         // A picture of its own, so that the sky in the action stays whole and the finding can
+         // only come from the background.
+         s.image = s.doc->GetBackground()->AddImage(s.ImportJpeg(d, "far"));
+         s.image->AssignName("far");
+         fs::remove(d.File("media/far.jpg"));
+       },
+       FindingSeverity::Error, TheImage,
+       [](const CleanScene&, const test::TempDir& d) {
+         return FillIn(str::CheckImageFileMissing, "far", d.File("media/far.jpg"));
        }},
       {"image not decoded",
        [](CleanScene& s, const test::TempDir& d) {
@@ -131,8 +168,8 @@
       {"picture the client cannot show",
        [](CleanScene& s, const test::TempDir& d) {
          const std::string bmp = d.File("media/old.bmp");
-         // A failed ASSERT in this lambda only leaves the lambda; the loop below still runs the
-         // check and compares the result.
+         // A failed ASSERT in this lambda only leaves the lambda; the test that called it still
+         // runs the check and compares the result.
          ASSERT_TRUE(test::WriteBmp(bmp, 8, 8, {1, 2, 3}));
          // AnyDecodable lets the BMP into the library, which the document's own import commands
          // refuse. It puts the scene in the state of an older project.
@@ -157,7 +194,7 @@
          s.image = nullptr;
          s.action = empty;
        },
-       FindingSeverity::Warning, [](const CleanScene& s) -> const CSceneObject* { return s.action; },
+       FindingSeverity::Warning, TheAction,
        [](const CleanScene&, const test::TempDir&) { return FillIn(str::CheckActionEmpty, "empty"); }},
       {"every image hidden at every time",
        [](CleanScene& s, const test::TempDir&) {
@@ -166,7 +203,7 @@
          test::Place(test::Key(s.image, 0), 0, 0, false);
          test::Place(test::Key(s.image, 8), 0, 0, false);
        },
-       FindingSeverity::Warning, [](const CleanScene& s) -> const CSceneObject* { return s.action; },
+       FindingSeverity::Warning, TheAction,
        [](const CleanScene&, const test::TempDir&) { return FillIn(str::CheckActionAllHidden, "wave"); }},
       {"image never inside the window",
        [](CleanScene& s, const test::TempDir&) {
@@ -180,26 +217,30 @@
        [](const CleanScene&, const test::TempDir&) { return FillIn(str::CheckImageOutside, "sky"); }},
       {"sound file gone",
        [](CleanScene&, const test::TempDir& d) { fs::remove(d.File("media/ding.wav")); },
-       FindingSeverity::Error, [](const CleanScene& s) -> const CSceneObject* { return s.ding; },
+       FindingSeverity::Error, TheSound,
        [](const CleanScene& s, const test::TempDir& d) {
          // The finding points at the library element, not at the action that plays it. Its name is
          // read from the element because no test assigns one.
          return FillIn(str::CheckSoundMissing, s.ding->GetName(), d.File("media/ding.wav"));
        }},
       {"element nothing uses",
-       [](CleanScene& s, const test::TempDir&) { s.action->SetSound(nullptr); }, FindingSeverity::Note,
-       [](const CleanScene& s) -> const CSceneObject* { return s.ding; },
+       [](CleanScene& s, const test::TempDir&) { s.action->SetSound(nullptr); }, FindingSeverity::Note, TheSound,
        [](const CleanScene& s, const test::TempDir&) { return FillIn(str::CheckUnusedElement, s.ding->GetName()); }},
+      {"picture nothing uses",
+       // The first sky stays in the action; s.sky moves to the picture that no image shows.
+       [](CleanScene& s, const test::TempDir& d) { s.sky = s.ImportJpeg(d, "spare"); }, FindingSeverity::Note,
+       ThePicture,
+       [](const CleanScene& s, const test::TempDir&) { return FillIn(str::CheckUnusedElement, s.sky->GetName()); }},
       {"empty scene name", [](CleanScene& s, const test::TempDir&) { s.doc->GetSceneInfo()->AssignName(""); },
-       FindingSeverity::Error, [](const CleanScene& s) -> const CSceneObject* { return s.doc->GetSceneInfo(); },
+       FindingSeverity::Error, TheSceneInfo,
        [](const CleanScene&, const test::TempDir&) { return std::string(str::CheckSceneNameEmpty); }},
       {"scene name no folder can have",
        [](CleanScene& s, const test::TempDir&) { s.doc->GetSceneInfo()->AssignName("a/b"); },
-       FindingSeverity::Error, [](const CleanScene& s) -> const CSceneObject* { return s.doc->GetSceneInfo(); },
+       FindingSeverity::Error, TheSceneInfo,
        [](const CleanScene&, const test::TempDir&) { return FillIn(str::CheckSceneNameBad, "a/b"); }},
       {"action name with a control character",
        [](CleanScene& s, const test::TempDir&) { s.action->AssignName("wa\x01ve"); }, FindingSeverity::Error,
-       [](const CleanScene& s) -> const CSceneObject* { return s.action; },
+       TheAction,
        [](const CleanScene&, const test::TempDir&) { return FillIn(str::CheckActionNameBad, "wa\x01ve"); }},
       {"media too large for a package",
        [](CleanScene&, const test::TempDir& d) {
@@ -216,7 +257,11 @@
          return FillIn(str::CheckMediaLarge, Format("%.1f MB", static_cast<double>(bytes) / 1048576.0));
        }},
   };
-  for (const FindingCase& c : cases) {
+}
+
+// What the check itself reports for each problem.
+TEST(SceneCheck, EachProblemGivesExactlyItsFinding) {
+  for (const FindingCase& c : FindingCases()) {
     SCOPED_TRACE(c.label);
     // A new folder and scene for every case, because the changes delete files and elements that
     // the next case needs.
@@ -260,6 +305,105 @@
     // it.
     EXPECT_NE(s.prompt.Messages()[0].text.find(FillIn(str::CheckSoundMissing, s.ding->GetName(), dir.File("media/ding.wav"))),
               std::string::npos);
+  }
+}
+
+// Picking a finding leads to its object: an element becomes the library's selection, any other
+// object the document's current one, and a finding about the whole scene changes neither.
+TEST(SceneCheck, SelectingAFindingMakesItsObjectCurrent) {
+  for (const FindingCase& c : FindingCases()) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    CleanScene s(dir);
+    c.change(s, dir);
+    const std::vector<SceneFinding> findings = CheckScene(*s.doc);
+    ASSERT_EQ(findings.size(), 1u);
+    // Building the scene may have selected the very object the finding names. No case expects the
+    // background, so starting from it shows that the call below did the selecting.
+    s.doc->SelectObject(s.doc->GetBackground());
+    s.library->Select(nullptr);
+    SelectFindingObject(*s.doc, findings[0]);
+    const CSceneObject* object = c.object(s);
+    if (object == nullptr) {
+      EXPECT_EQ(s.doc->GetCurrentObject(), s.doc->GetBackground());
+      EXPECT_EQ(s.library->GetSelected(), nullptr);
+    } else if (object->GetType() == ObjectType::ImageElement || object->GetType() == ObjectType::SoundElement) {
+      EXPECT_EQ(s.library->GetSelected(), object);
+    } else {
+      EXPECT_EQ(s.doc->GetCurrentObject(), object);
+    }
+  }
+}
+
+// Warnings and notes let Generate and Pack go on without a word; each kind of error asks, and the
+// question holds the finding's text.
+TEST(SceneCheck, OnlyErrorsStopForAQuestion) {
+  for (const FindingCase& c : FindingCases()) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    CleanScene s(dir);
+    c.change(s, dir);
+    const bool isError = c.severity == FindingSeverity::Error;
+    EXPECT_EQ(HasErrors(CheckScene(*s.doc)), isError);
+    // Not the document's prompt, so that nothing the change itself says is counted here. An answer
+    // is queued for errors only, since a question without one fails the test.
+    FakePrompt user;
+    if (isError) {
+      user.answers.push_back(MsgAnswer::No);
+    }
+    EXPECT_EQ(ConfirmSceneCheck(*s.doc, user), !isError);
+    const auto texts = user.MessageTexts();
+    ASSERT_EQ(texts.size(), isError ? 1u : 0u);
+    if (isError) {
+      EXPECT_NE(texts[0].find(c.message(s, dir)), std::string::npos) << texts[0];
+    }
+  }
+}
+
+// One problem in each part of the scene and two in the actions. The findings follow the scene:
+// its name, the background, the actions in order, the library. The warning between two errors
+// shows that they are not sorted by severity.
+TEST(SceneCheck, SeveralFindingsComeInSceneOrderAndShareOneQuestion) {
+  test::TempDir dir;
+  CleanScene s(dir);
+  s.doc->GetSceneInfo()->AssignName("");
+  CSceneImage* backdrop = s.doc->GetBackground()->AddImage(s.ImportJpeg(dir, "far"));
+  backdrop->AssignName("far");
+  fs::remove(dir.File("media/far.jpg"));
+  test::Place(test::Key(s.image, 0), -500, 400);
+  s.action->SetSound(nullptr);
+  CAction* second = s.doc->GetActionList()->AddAction();
+  second->AssignName("second");
+  CSceneImage* lost = second->AddImage(s.ImportJpeg(dir, "lost"));
+  lost->AssignName("lost");
+  fs::remove(dir.File("media/lost.jpg"));
+
+  const std::vector<SceneFinding> expected = {
+      {FindingSeverity::Error, s.doc->GetSceneInfo(), std::string(str::CheckSceneNameEmpty)},
+      {FindingSeverity::Error, backdrop, FillIn(str::CheckImageFileMissing, "far", dir.File("media/far.jpg"))},
+      {FindingSeverity::Warning, s.image, FillIn(str::CheckImageOutside, "sky")},
+      {FindingSeverity::Error, lost, FillIn(str::CheckImageFileMissing, "lost", dir.File("media/lost.jpg"))},
+      {FindingSeverity::Note, s.ding, FillIn(str::CheckUnusedElement, s.ding->GetName())},
+  };
+  const std::vector<SceneFinding> findings = CheckScene(*s.doc);
+  ASSERT_EQ(findings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(findings[i].severity, expected[i].severity);
+    EXPECT_EQ(findings[i].object, expected[i].object);
+    EXPECT_EQ(findings[i].message, expected[i].message);
+  }
+
+  // The user is asked once for all the errors together, not once for each.
+  FakePrompt user;
+  user.answers.push_back(MsgAnswer::Yes);
+  EXPECT_TRUE(ConfirmSceneCheck(*s.doc, user));
+  const auto texts = user.MessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  for (const SceneFinding& finding : expected) {
+    if (finding.severity == FindingSeverity::Error) {
+      EXPECT_NE(texts[0].find(finding.message), std::string::npos) << finding.message;
+    }
   }
 }
 
